Sounds played above normal pitch can pick up harsh false tones. AudioClipStore resamples a sped-up clip by plain linear interpolation, so detail too high for the faster copy folds back down as pitches that were not in the sound. Bright noise and square or saw tones should suffer most. Please make copies that play faster smooth out that detail as they are resampled. A copy should keep the length it has today, a steady level should stay at that level, and slowed-down copies should sound exactly as they do now.

Resample builds the copy that plays at a given rate. Output frame i corresponds to position i * rate in the source, and the value there comes from linear interpolation between the two neighbouring frames. That is fine for slowing down, because the positions are less than one frame apart and every source frame contributes. When rate is above 1, the positions are more than one frame apart, so some source frames count for little or nothing.

Skipping frames like this is aliasing. Speeding a clip up multiplies its frequencies by rate, and anything that lands above half the sample rate cannot be represented, so it reappears as a lower, unrelated tone. The extreme case is a clip alternating 1, -1, 1, -1 at rate 2. The positions are 0, 2, 4 and so on, each falls on a frame holding 1, and the copy becomes a constant 1: the fastest possible oscillation has turned into a steady offset.

The cure is to low-pass the clip while resampling it. Linear interpolation is already a weighted mean with a triangular weight that reaches zero one frame away. Widening that triangle to rate frames makes the window grow with the step between output frames, so the source frames between two positions contribute. It needs no filter state and no intermediate buffer. A one-pole filter ahead of the interpolation would also work, but it rolls off gently, delays the sound and needs a cutoff chosen for each rate. A windowed sinc would filter better, at the cost of many more reads and possible overshoot. A triangle has only non-negative weights, so apart from rounding it cannot push a sample beyond the source's peak.

With the wider window, the alternating clip at rate 2 gives 0 at position 2: frames 1, 2 and 3 have weights 0.5, 1 and 0.5, so the sum is -0.5 + 1 - 0.5. A slow slope is unaffected away from the ends. If the frames hold 0, 0.1, 0.2, 0.3, the value at position 2 is 0.2 both now and afterwards, because the symmetric weights cancel. The window is centred on the position, so the copy is not delayed either.

The ends need care because the window is cut off at the clip's boundaries. Treating the missing frames as silence would fade the start and end, so I divide by the sum of the weights actually used. A constant 0.5 therefore stays 0.5 right up to the edges. In the alternating example, the first output frame becomes (1 - 0.5) / 1.5, about 0.33, instead of 1, so a small residue remains there, which I accept. The sum cannot be zero: each position lies less than one frame past the last source frame, and the window is wider than one frame on each side. For 100 frames at rate 1.5, the final position is 99, and frames 98 and 99 contribute.

The frame count still comes from the same rounding up, so lengths stay as they are. Rates below 1 skip the new branch and go through the existing interpolation, which keeps slowed copies identical. Resample has the rate in hand, so the choice can be made there and no caller has to pass anything new. The comments that describe the resampling do need to mention the two behaviours.

The cost is modest. At rate 3, the highest pitch the store allows, a window touches at most seven frames, two of them with zero weight, while the output has only a third as many frames as the source. The store keeps each copy per clip and pitch step, so this work is not repeated on every play. For stereo, the weights are computed once per channel, which is slightly wasteful but keeps the function simple.

A test should pin down the alternating clip at rate 2, expecting values near 0 away from the edges, and a constant 0.5 clip that stays at 0.5 throughout. It should also check that the length at rate 1.5 is still 67 frames for 100, and that a copy at rate 0.5 holds the plain interpolated values. A stereo clip with different constants on each side would confirm that the channels do not mix.

@@ -2,8 +2,9 @@
  * Finds clips by name, making each on its first successful request and keeping it for later ones.
  * Get asks Make, which tries a recording in the folder and then a recipe; an alias recipe leads
  * back into Get for its target. AtPitch keeps a second map of resampled copies, keyed by clip id
- * and the rounded rate from EffectivePitch. Neither map moves a clip when others are added, so
- * pointers and references into them stay good.
+ * and the rounded rate from EffectivePitch; copies that play faster are low-pass filtered while
+ * they are resampled. Neither map moves a clip when others are added, so pointers and references
+ * into them stay good.
  */
 #include "engine/audio/AudioClipStore.h"
 
@@ -28,18 +29,49 @@
            name.find('\0') == std::string_view::npos;
 }
 
-/// Linear-interpolation resampling: playing `rate` times faster shortens the clip by the same factor.
+/// One channel's value at `position` for a copy that plays `rate` (above 1) times faster: the mean of the
+/// frames less than `rate` away, weighted by a triangle that peaks at `position`. Reading only the two
+/// nearest frames would skip others, and detail too high for the copy would come back as false tones.
+float SmoothedSample(const std::vector<float>& in, int channels, int channel, double position, double rate)
+{
+    const std::size_t inFrames = in.size() / static_cast<std::size_t>(channels);
+    // For example, rate 1.5 at position 3 takes frames 2, 3 and 4 with weights 1/3, 1 and 1/3.
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(position - rate, 0.0)));
+    const auto last = std::min(static_cast<std::size_t>(position + rate), inFrames - 1);
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (std::size_t frame = first; frame <= last; ++frame)
+    {
+        const double weight = 1.0 - std::fabs(static_cast<double>(frame) - position) / rate;
+        sum += weight * in[frame * channels + channel];
+        totalWeight += weight;
+    }
+    // Dividing by the weights really used keeps the level at the clip's ends, where the triangle is cut off.
+    return static_cast<float>(sum / totalWeight);
+}
+
+/// Resampling: playing `rate` times faster shortens the clip by the same factor. Slower copies are
+/// linearly interpolated, faster ones smoothed as well.
 AudioClip Resample(const AudioClip& clip, float rate)
 {
     const int channels = clip.Channels();
     const std::vector<float>& in = clip.Samples();
     const std::size_t inFrames = clip.FrameCount();
-    // Rounding up keeps the tail: 100 frames at rate 1.5 give 67, the last read at position 99.
+    // Rounding up keeps the tail: 100 frames at rate 1.5 give 67, the last centred on position 99.
+    // No position is a whole frame past the last one, so a smoothed sample always has a frame to weigh.
     const auto outFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(inFrames) / rate));
     std::vector<float> out(outFrames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < outFrames; ++i)
     {
         const double position = static_cast<double>(i) * rate;
+        if (rate > 1.0f)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                out[i * channels + c] = SmoothedSample(in, channels, c, position, rate);
+            }
+            continue;
+        }
         const auto i0 = std::min(static_cast<std::size_t>(position), inFrames - 1);
         // The last frame has no successor and is held: at rate 0.5, position 99.5 of 100 frames
         // blends frame 99 with itself.
